The graph evaluator fuzz target prepares its node table in a way that disagrees with the evaluator's own walk. A record size below -1 is rewritten into a positive number, so that invalid size hardly ever reaches the evaluator. Graphs that follow an end word can keep type ids our serialiser never writes, and so can a walk that starts in the middle of a record. The same preparation also spoils some negative offsets in the neighbour cubes. Please make the preparation follow the evaluator's rules, so that the fuzzer really exercises these inputs.

The loop that prepares the table is meant to do one thing: bring each record's type id below 96, because the serialiser writes only known ids. It starts at word 0, leaves -1 alone, reduces any other word modulo 96, and then moves on by the word behind it, or by 1 if that word is below 1. The evaluator follows other rules. Its graphs end at a -1 word, which stands alone, and a record of size below 1 ends the walk. The loop disagrees with both rules.

The first disagreement concerns invalid sizes. When a size is below 1, the loop steps by 1 and lands on the size word itself, which it then treats as a type id. A table that begins 5, -5, 7 shows the effect: word 1 becomes 4294967291 modulo 96, which is 59. The evaluator then sees a record of 59 words instead of an invalid one and continues at word 59, where the loop has probably never been. Sizes 0 and -1 survive by luck, since 0 modulo 96 is 0 and -1 is skipped, but every size below -1 is lost.

The second disagreement concerns the end word. The loop reads a step behind -1 as if -1 were a record, but that word is already the type id of the next graph. Take the table 5, 2, -1, 100, 2, -1 with a start at word 3. The loop goes from word 0 to word 2, reads 100 as the step and leaves the table, so word 3 stays 100 and the walk starts on an unknown type. If -1 counts as one word, word 3 becomes 4, its size 2 leads to the closing -1, and the pass is done.

A third gap is the start. `first` is `data[0]`, any value from 0 to 255, and nothing ties it to a record boundary of the chain from word 0. With 5, 4, 200, 2, -1 and a start at word 2, the loop goes from word 0 straight to word 4, and word 2 keeps 200. A second pass that starts at `first` turns it into 8 and then follows the same sizes as the evaluator.

I therefore put the stepping into a helper that takes the word to start from, and run it from 0 and then from `first`. After -1 it advances by one word, after a valid size by that size, and after a size below 1 by two words, so the invalid size stays as the input gave it. Within one pass no size word is altered: a size of 2 or more steps over it, and a size of 1 lands on it but 1 modulo 96 is still 1. The simpler fix of reducing every word modulo 96 would destroy the invalid sizes and the payload words, which are the most useful part of the input.

The order of the two passes matters. If `first` lies inside a record of the chain from word 0, the second pass may reduce a word that is a size in that chain. Running it last means nothing alters the chain from `first` afterwards, and that is the chain the evaluation starts on. When `first` is already a boundary, the second pass changes nothing. If it lies past the table, the helper's loop does not run. Sub-graph calls may still jump to words that neither pass visits; I leave that alone, because handling it would need the layout of the call nodes here.

The neighbour cubes have a related problem. With seed bit 1 they are copied from the end of the table after the preparation, so any offset that falls on a visited word is reduced as well: -2 becomes 62 and -3 becomes 61. The cellular search passes over entries whose offsets lie outside -3 to 3, so valid cubes drop out, and a second pass would touch more of them. I take the copy before the passes and bind `r.neighbours` later, where the other resources are set. The copy is made only when the table holds enough words, so an empty vector still means the built-in table.

The four header bytes keep their meaning, so saved inputs still load, although some of them will now walk other records than before. That is intended. The comments on the file and the input format have to say that sizes arrive as given and that type words are taken modulo 96.

The inputs worth keeping as seeds are the three small tables above, each with its start word, and one table of at least 1,372 words with seed bit 1 set and offsets of -2 and -3 in its tail. They pin down that -5 reaches the evaluator, that words 3 and 2 become 4 and 8, and that the offsets are bound unchanged.

@@ -1,5 +1,6 @@
 // Node tables from the input, walked for a path slot of a small results buffer: every
-// read and write stays inside the table and the buffers, and the walk ends.
+// read and write stays inside the table and the buffers, and the walk ends. Records of
+// invalid size and starts in the middle of a record are part of the input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,31 @@
   return t->packed.items();
 }
 
+// The type ids of the tables here lie below this.
+constexpr uint32_t kTypeIds = 96;
+
+// Brings the type ids of the records from word `at` to the table's end below kTypeIds,
+// with the evaluator's own steps, so that a pass changes no size it steps by:
+// an end word (-1) is one word without a size, and the next graph starts right after it;
+// a size below 1 ends the evaluator's walk and has to reach it as it came, so the pass
+// goes on behind the size word.
+void keepKnownTypes(std::vector<int32_t>& words, size_t at) {
+  while (at < words.size()) {
+    if (words[at] == -1) {
+      ++at;
+      continue;
+    }
+    words[at] = int32_t(uint32_t(words[at]) % kTypeIds);
+    const int32_t step = at + 1 < words.size() ? words[at + 1] : 0;
+    at += step >= 1 ? size_t(step) : 2;
+  }
+}
+
 }  // namespace
 
 // Input: 4 header bytes (first word, path slot, slots per path slot, context seed),
 // then the node table as 32-bit words (with seed bit 1, its last 1,372 words are also
-// the neighbour cubes).
+// the neighbour cubes, as they come). Type ids are taken modulo 96, sizes as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int32_t first = data[0];
@@ -40,12 +61,15 @@
   const uint8_t seed = data[3];
   std::vector<int32_t> words((size - 4) / 4);
   if (!words.empty()) std::memcpy(words.data(), data + 4, words.size() * 4);
-  // Our serialiser writes only known type ids; keep the walk on them.
-  for (size_t at = 0; at < words.size();) {
-    if (words[at] != -1) words[at] = int32_t(uint32_t(words[at]) % 96u);
-    int32_t step = at + 1 < words.size() ? words[at + 1] : 1;
-    at += step >= 1 ? size_t(step) : 1;
-  }
+  // With bit 1 the table's last words stand for the neighbour cubes the scene binds;
+  // copied before the type ids change, which would turn an offset of -2 into 62.
+  std::vector<int32_t> cubes;
+  if ((seed & 2) && words.size() >= size_t(4 * zedx::graph::kNeighbourCubes))
+    cubes.assign(words.end() - 4 * zedx::graph::kNeighbourCubes, words.end());
+  // Our serialiser writes only known type ids; keep the walk on them. It may start inside
+  // a record of the chain from word 0: its own chain comes last, so that its sizes hold.
+  keepKnownTypes(words, 0);
+  keepKnownTypes(words, size_t(first));
   std::vector<uint32_t> results(size_t(slots) * 32 * 2, 0);
   zedx::graph::GraphResources r;
   r.nodes = words.data();
@@ -53,12 +77,7 @@
   r.noise = (seed & 1) ? noiseTable() : nullptr;
   // With bit 2 the noise reads its prepared form.
   if (seed & 4) r.noiseLattice = zedx::graph::prepareNoiseLattice(r.noise);
-  // With bit 1 the table's last words stand for the neighbour cubes the scene binds.
-  std::vector<int32_t> cubes;
-  if ((seed & 2) && words.size() >= size_t(4 * zedx::graph::kNeighbourCubes)) {
-    cubes.assign(words.end() - 4 * zedx::graph::kNeighbourCubes, words.end());
-    r.neighbours = cubes.data();
-  }
+  if (!cubes.empty()) r.neighbours = cubes.data();
   Stripes textures;
   r.textures = &textures;
   r.results = {results.data(), int32_t(results.size()), slots * 32};
